In the printer tests, `ImpressoraQR::Modulo` returns the last QR module width found in the output, even if that width arrives after the symbol is printed, if no symbol is printed, or if several are. A width check can therefore pass on a receipt that prints wrongly. It should report the width the single printed symbol actually gets, otherwise -1, with tests for those orderings.

`ImpressoraQR::Modulo` decodes the printer's bytes and walks `d.Itens`, overwriting `r` each time an item starts with "[QR 43 ". Its comment speaks of the only QR command of the text, but nothing enforces that. The loop never looks at the item that prints the symbol, so it answers which width was sent last, while the tests want to know which width the symbol is printed with.

The two questions differ as soon as the order or the count is wrong. For the items "[QR IMPRIME]", "[QR 43 5]", the present loop returns 5, although the symbol is already printed when the width arrives. For "[QR 43 4]", "[QR IMPRIME]", "[QR 43 5]", "[QR IMPRIME]" it also returns 5 and hides both the first symbol and its different width. A lone "[QR 43 5]" gives 5 with no symbol on the paper. In the new version all three give -1, which no width expected by a test can equal, so the comparison fails as it should.

The decoder already names the print command "[QR IMPRIME]", so the helper can follow the stream as the printer does. It remembers the latest width, takes it as the result when a symbol is printed, and counts the symbols. I considered simply rejecting any text with more than one width command, which is closer to the old comment. That would still accept a width sent after the symbol, and it would reject a harmless sequence: for "[QR 43 4]", "[QR 43 5]", "[QR IMPRIME]" the later setting replaces the earlier one before printing, so 5 remains the right answer.

The scan becomes a static function over the item list, separate from the tag decoding. A correct printer never emits the bad orders, so tagged text alone cannot show that the helper catches them; a table of hand-written item lists can. The table should pin the plain case, the replaced width, the late width, the missing print, the missing width and the two symbols. The function takes a `std::vector<std::string>`, so I include the vector header directly instead of relying on the decoder's header for it.

`Modulo` keeps its name, parameter and return type, so its callers need no change. Text that only sets a width by tag and prints nothing still gives -1, as no width command is sent for it. The one assumption about the existing receipt checks is that the printer sends the width before the print command and prints one symbol per `<qrcode>` block. That is how this command family is meant to be used, since the print function works on settings and data already stored, so those checks probably keep their present values. If one of them did turn into -1, it would point to a real fault in the command sequence.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "printing/device/decodificador_escpos.hpp"
 #include "printing/device/pos_printer.hpp"
@@ -137,16 +138,45 @@
 
 struct ImpressoraQR {
   ImpressoraQR() { p.SetModelo(TZeltPosPrinterModelo::ppEscPosEpson); }
-  // The module width of the only QR command of the tagged text ("[QR 43 n]"), or -1.
+  // The module width of the only symbol the tagged text prints, or -1.
   int Modulo(const std::string& tags) {
-    const teste::TEscPos d = teste::Decodificar(p.DecodificarTags(tags));
-    int r = -1;
-    for (const std::string& i : d.Itens)
-      if (i.rfind("[QR 43 ", 0) == 0) r = std::stoi(i.substr(7));
-    return r;
+    return ModuloImpresso(teste::Decodificar(p.DecodificarTags(tags)).Itens);
+  }
+  // The width in force ("[QR 43 n]") when the only symbol is printed ("[QR IMPRIME]"); -1 when
+  // none or more than one is printed, or when no width was sent before it.
+  static int ModuloImpresso(const std::vector<std::string>& itens) {
+    int largura = -1, impresso = -1, simbolos = 0;
+    for (const std::string& i : itens) {
+      if (i.rfind("[QR 43 ", 0) == 0) largura = std::stoi(i.substr(7));
+      if (i == "[QR IMPRIME]") {
+        impresso = largura;
+        ++simbolos;
+      }
+    }
+    return simbolos == 1 ? impresso : -1;
   }
   TZeltPosPrinter p;
 };
+
+// The reader the next test relies on: only a width sent before the symbol counts.
+TEST(ImpressoraQR, ModuloDoSimboloImpresso) {
+  const struct {
+    const char* nome;
+    std::vector<std::string> itens;
+    int modulo;
+  } casos[] = {
+      {"width, then symbol", {"[QR 43 5]", "[QR IMPRIME]"}, 5},
+      {"the later width replaces", {"[QR 43 4]", "[QR 43 5]", "[QR IMPRIME]"}, 5},
+      {"width after the symbol", {"[QR IMPRIME]", "[QR 43 5]"}, -1},
+      {"nothing printed", {"[QR 43 5]", "[QR DADOS]"}, -1},
+      {"no width", {"[QR DADOS]", "[QR IMPRIME]"}, -1},
+      {"two symbols", {"[QR 43 4]", "[QR IMPRIME]", "[QR 43 5]", "[QR IMPRIME]"}, -1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(ImpressoraQR::ModuloImpresso(c.itens), c.modulo);
+  }
+}
 
 // The width the command carries for the NFC-e address: sized by the printer's head, paper and
 // page-mode region and the error level in force, unless someone chose one.
